The desktop tests search for a text field and read it, but their search helpers have no way to pass a stop request. As a result, they cannot check that a field already found in a real window stops answering once a stop is requested. Please cover that case, including that a search with the same stop finds nothing while an independent search still succeeds. A caller that gives up relies on this.

patient_client() builds its AtspiBusClient from a connection and a 10s call timeout, and passes no third argument. The constructor also accepts a std::stop_token, which defaults to an empty token that can never be triggered. Every accessor that comes out of patient_search() therefore rests on a client that cannot be stopped. The accessor's contract says that after a stop, the search and every read of the field it gives end empty-handed, and these helpers offer no way to check that against a real toolkit window.

I want the token to be an optional last parameter of both helpers, defaulting to an empty token. Existing calls then compile unchanged and behave as they do now. The alternative is to call atspi_accessor_for_pid() with a token, since that is the public entry point. However, it works with the short default bounds, so on a loaded machine a null or missing answer could come from a timeout instead of the stop. With patient_search() the limits are 1'000'000 visits, 120s for the search and 10s per call, which leaves the stop as the likely cause of an empty answer.

Two comments need care. The one in patient_client() says that each call opens a new connection, but connect_atspi_bus() hands out the process-wide slot's connection. What is new on each call is the client, and that matters here because the stop belongs to the client and must not reach another search over the same connection. The comment in patient_search() explains a null result by a field that is not on the bus yet, which no longer holds once a caller can pass a requested stop, so it has to mention that exception.

The text cache is the main trap in the test. The accessor may reuse text fetched less than 150 ms ago, so a length or slice read just before the stop could let the same read succeed just after it without any call. I therefore ask only for the focus before requesting the stop, which proves that the accessor works and leaves no text behind. The test also waits through accessor_of() first, so a null from the stoppable search is not simply a window that has yet to register.

With the present helpers, text_accessor_len() on the greeting gives 14, and nothing the test does can end that client's calls. With the token passed through, after request_stop() the length, text_accessor_slice(0, 5) and the selection should all be std::nullopt, and the focus query should be false because its state call fails. A second patient_search() with the same token should give null, since its client starts out stopped. A final search without a token should still find the field, which shows that the window is still there and that the shared connection survives the stop.

@@ -53,21 +53,21 @@
     // A loaded machine can take seconds over a tree of thousands, and one slow
     // answer would end a walk, so the calls here wait long too; so do the reads
     // of the accessor it gives.
-    static std::shared_ptr<AtspiBusClient> patient_client()
-    {
-        // Opens a new connection on each call, so no state carries over from one search to the
-        // next. Null means the bus could not be reached.
+    static std::shared_ptr<AtspiBusClient> patient_client(std::stop_token stop = {})
+    {
+        // Makes a new client on each call over the process's one connection, so a stop given to
+        // one search does not reach the next. Null means the bus could not be reached.
         auto connection = connect_atspi_bus();
-        return connection ? std::make_shared<AtspiBusClient>(std::move(connection), 10s) : nullptr;
-    }
-
-    static std::unique_ptr<AtspiTextAccessor> patient_search(const TextFieldFixture& fixture)
-    {
-        auto client = patient_client();
+        return connection ? std::make_shared<AtspiBusClient>(std::move(connection), 10s, std::move(stop)) : nullptr;
+    }
+
+    static std::unique_ptr<AtspiTextAccessor> patient_search(const TextFieldFixture& fixture, std::stop_token stop = {})
+    {
+        auto client = patient_client(std::move(stop));
         if (!client)
             return nullptr;
-        // The generous visit and time limits leave one likely reason for a null result: the field
-        // is not on the bus yet.
+        // Unless `stop` was requested, the generous visit and time limits leave one likely reason
+        // for a null result: the field is not on the bus yet.
         return find_text_accessor(client, static_cast<std::uint32_t>(fixture.pid()),
                                   {.visits = 1'000'000, .time = 120s});
     }
@@ -187,6 +187,28 @@
     EXPECT_TRUE(wait_until([&] { return !accessor->text_accessor_is_focused(); }));
     // The reads still go to the same field.
     EXPECT_EQ(accessor->text_accessor_len(), 14u);
+}
+
+TEST_F(AccessibleDesktop, AStopEndsTheReadsOfAFieldAlreadyFound)
+{
+    auto fixture = start_fixture({"--text", kGreeting});
+    // Waits for the fixture to register, so that the search with the stop finds the field at once.
+    ASSERT_NE(accessor_of(*fixture), nullptr);
+    std::stop_source stop;
+    auto accessor = patient_search(*fixture, stop.get_token());
+    ASSERT_NE(accessor, nullptr);
+    // Only the focus is asked for before the stop: a read of the text would leave it in the cache,
+    // which could answer for a while without any call.
+    ASSERT_TRUE(accessor->text_accessor_is_focused());
+
+    stop.request_stop();
+    EXPECT_FALSE(accessor->text_accessor_is_focused());
+    EXPECT_EQ(accessor->text_accessor_len(), std::nullopt);
+    EXPECT_EQ(accessor->text_accessor_slice(0, 5), std::nullopt);
+    EXPECT_EQ(accessor->text_accessor_selection(), std::nullopt);
+    EXPECT_EQ(patient_search(*fixture, stop.get_token()), nullptr) << "a search after the stop";
+    // The field is still there, and the shared connection still serves a client without the stop.
+    EXPECT_NE(patient_search(*fixture), nullptr);
 }
 
 TEST_F(AccessibleDesktop, AnExhaustedSearchBudgetGivesNoAccessor)
